When `StringUtils::format` produces more output than its fixed limit, it cuts the text at a byte position. If that position falls inside a multi-byte UTF-8 character, the returned string ends with a fragment of it. A strict conversion to UTF-32 then rejects the whole string, although the text was well-formed before the cut.

Overlong output should end after the last complete character instead, even if it becomes a few bytes shorter than the limit. Output that fits must come back as it does today, and so must overlong plain ASCII. The UTF-8 validity checks must keep their current results.

`StringUtils::format` passes `kFormatBufferSize`, which is 100 * 1024, to `vsnprintf`. One byte of that buffer goes to the terminator, so at most 102399 bytes of text survive. `vsnprintf` counts bytes and knows nothing about UTF-8 boundaries here. The present code looks at `written` only to catch a negative value, and then builds the result from whatever is in the buffer. Nothing checks whether the last bytes form a complete character.

A concrete input shows the problem. Take `"%s"` with the letter a followed by 34133 euro signs, each encoded as E2 82 AC. The full output is 102400 bytes, one more than fits. Today the result has 102399 bytes: the a, 34132 complete euro signs, and then E2 82 without the final AC. The label layout code passes text to `UTF8ToUTF32`, which is strict, so one broken character at the end would make such a string fail as a whole. With the new code the two leftover bytes go, and the result is 102397 bytes of well-formed text.

The place to solve this is `format` itself, because that is where the cut happens and where `written` reveals it. A caller receives only the string and cannot tell a cut from text that was badly encoded to begin with. Running the whole result through `UTF8LooseFix` looks tempting, but it drops stray bytes anywhere in the string. That would alter content the caller supplied, when only the damage done by the cut needs repair.

Growing the buffer until everything fits would also avoid the fragment, but it would remove the limit. The limit is documented behaviour, and an existing test expects a size of 102399 for a huge input. I therefore keep the buffer size and the limit, and change only how the end of a cut string is treated. The constant `kMaxFormatLength` names the buffer size minus the terminator, so the comparison with `written` does not repeat that arithmetic.

To find a fragment I look back from the end. A sequence has at most four bytes, so a cut one has at most three left, and `dropCutSequence` tries one, two and three bytes. A candidate counts as cut only if its first byte announces more bytes than remain and the bytes present could begin a well-formed sequence. ASCII bytes and continuation bytes announce no trailing bytes, so they are never taken as the start. A complete character at the end also stays, because its lead byte announces exactly the bytes that are there.

The second condition needs the same byte ranges that `isLegalUTF8` applies today: a lead byte from C2 to F4, a narrowed second byte after E0, ED, F0 and F4, and ordinary continuation bytes after that. Writing those ranges a second time would let the two copies drift apart. I move them into `isLegalUTF8Prefix`, which accepts a partial sequence, and let `isLegalUTF8` call it after its own length checks. Once the lead byte announces exactly `length` bytes, a legal prefix of that length is a complete legal sequence, so the answers of `isLegalUTF8` do not change. The only real difference is that the second byte is examined only when `count` is greater than one, which always holds for calls from `isLegalUTF8`.

The trimming must not touch output that fits. I require `written` to be greater than `kMaxFormatLength`, so text of exactly 102399 bytes comes back untouched, even if the caller's own data ends in an incomplete sequence. I also require the string to have the full 102399 bytes. A `%c` argument of zero puts a terminator in the middle of the output, and the constructed string then stops there, far from the cut. When `written` is negative the string is empty, so the size comparison already excludes that case.

Ill-formed input gets a deliberately narrow treatment. If an overlong output ends in ED A0, those bytes would start a surrogate and no further byte could make them legal, so they stay. Text in a single-byte encoding can lose up to three final bytes when they happen to look like the start of a sequence. I accept that, because the text is already being cut and the engine's text helpers work on UTF-8.

A combining sequence can still be separated from its base character, because the boundary I keep is that of a code point. That is enough for the goal, which is output that stays convertible. The shortest result for an overlong string without embedded zero characters is 102396 bytes, when three bytes of a four-byte character are left over.

A test should pin the euro example at 102397 bytes and check that `UTF8ToUTF32` accepts the result. A four-byte character cut after one, two and three bytes covers each step of the backward search. Overlong ASCII must still give 102399, and so must an overlong string whose last complete character ends exactly at the limit. An output of exactly 102399 bytes that ends in a lone E2 should come back whole, which guards the comparison with `written`. The existing tables for `isLegalUTF8` already exercise the shared ranges.

@@ -1,5 +1,6 @@
 // UTF-8 validation and conversion to UTF-32 (after the Unicode Standard's table of well-formed
-// byte sequences) and the engine's string formatting helper.
+// byte sequences) and the engine's string formatting helper, which cuts overlong output between
+// code points.
 #include "base/PMStringUtils.h"
 
 #include <cstdarg>
@@ -21,33 +22,11 @@
 constexpr UTF32 kOffsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                        0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 
-int trailingBytesForUTF8(UTF8 lead)
-{
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 1;
-    if (lead < 0xF0) return 2;
-    if (lead < 0xF8) return 3;
-    if (lead < 0xFC) return 4;
-    return 5;
-}
-
-constexpr size_t kFormatBufferSize = 100 * 1024;
-
-} // namespace
-
-int getNumBytesForUTF8(UTF8 first)
-{
-    return trailingBytesForUTF8(first) + 1;
-}
-
-bool isLegalUTF8(const UTF8* source, int length)
-{
-    if (source == nullptr || length < 1 || length > 4) return false;
+// Whether count (at least 1) bytes can begin a well-formed multi-byte sequence. Comparing count
+// with the length that the lead byte announces is left to the caller.
+bool isLegalUTF8Prefix(const UTF8* source, int count)
+{
     const UTF8 lead = source[0];
-    if (length == 1) return lead < 0x80;
-    // The lead byte must announce exactly this many bytes; this also rules out continuation
-    // bytes and the five- and six-byte forms as lead bytes.
-    if (getNumBytesForUTF8(lead) != length) return false;
     if (lead < 0xC2 || lead > 0xF4) return false; // overlong two-byte forms, above U+10FFFF
     // The second byte's range excludes overlong forms (E0, F0), surrogates (ED) and code
     // points above U+10FFFF (F4).
@@ -60,11 +39,56 @@
     case 0xF4: high = 0x8F; break;
     default: break;
     }
-    if (source[1] < low || source[1] > high) return false;
-    for (int i = 2; i < length; ++i) {
+    if (count > 1 && (source[1] < low || source[1] > high)) return false;
+    for (int i = 2; i < count; ++i) {
         if (source[i] < 0x80 || source[i] > 0xBF) return false;
     }
     return true;
+}
+
+int trailingBytesForUTF8(UTF8 lead)
+{
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    if (lead < 0xF8) return 3;
+    if (lead < 0xFC) return 4;
+    return 5;
+}
+
+constexpr size_t kFormatBufferSize = 100 * 1024;
+constexpr size_t kMaxFormatLength = kFormatBufferSize - 1; // one byte goes to the terminator
+
+// Drops a multi-byte sequence that the end of the text cuts short; other ill-formed bytes stay.
+void dropCutSequence(std::string& text)
+{
+    const UTF8* end = reinterpret_cast<const UTF8*>(text.data()) + text.size();
+    // At most three bytes are left of a sequence that has lost its end.
+    for (int count = 1; count <= 3 && static_cast<size_t>(count) <= text.size(); ++count) {
+        const UTF8* start = end - count;
+        if (count <= trailingBytesForUTF8(*start) && isLegalUTF8Prefix(start, count)) {
+            text.resize(text.size() - static_cast<size_t>(count));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+int getNumBytesForUTF8(UTF8 first)
+{
+    return trailingBytesForUTF8(first) + 1;
+}
+
+bool isLegalUTF8(const UTF8* source, int length)
+{
+    if (source == nullptr || length < 1 || length > 4) return false;
+    const UTF8 lead = source[0];
+    if (length == 1) return lead < 0x80;
+    // The lead byte must announce exactly this many bytes; this also rules out continuation
+    // bytes and the five- and six-byte forms as lead bytes.
+    if (getNumBytesForUTF8(lead) != length) return false;
+    return isLegalUTF8Prefix(source, length);
 }
 
 bool isLegalUTF8Sequence(const UTF8* source, const UTF8* sourceEnd)
@@ -137,6 +161,11 @@
     if (written < 0) buffer[0] = '\0';
     std::string result(buffer);
     free(buffer);
+    // vsnprintf cuts at a byte count, which can fall inside a multi-byte sequence. A shorter
+    // result ended at an embedded zero character instead, so it is left alone.
+    if (result.size() == kMaxFormatLength && static_cast<size_t>(written) > kMaxFormatLength) {
+        dropCutSequence(result);
+    }
     return result;
 }
 
